The fade road test only tells channels their own levels while every fade is rising to full. A level told to a channel whose fade is falling is never exercised there, although that channel passes its new level from above and may have to turn back upwards. Please cover the falling direction as well. With all 512 channels at full and then gliding to zero, each is told its own level, and olad must end up holding exactly those levels. The existing rising case must keep its name and its checks.

The test sends `/up`, which sets every channel gliding to full, and straight afterwards `/to`, which gives each channel a level of its own. It then takes the host's `execute` events and waits until olad holds the told levels. The interesting moment is a channel being told the very level its fade is passing, because at that moment the current value equals the new target while a different fade is still running.

That moment is only ever reached from below. The only glide under way when `/to` arrives is that of `/up`, so every fade that `/to` interrupts is a rising one. A mistake that shows only when the old fade runs downwards, for example in a comparison that assumes the target lies above the current level, would get past this test. I have no sign that such a mistake exists. It is a gap in what the test pins down, and the plug-in as it stands should pass both directions.

Concrete channels show the difference. `toldLevel` gives channel 101 the level 100, channel 1 the level 0 and channel 256 the level 255. Today all three rise towards 255 when `/to` arrives, so channel 256 is told the target it already has, and channel 1 is told to go back to the bottom. In a falling run the roles swap. Channel 1 is told the target it already has, channel 256 has to turn round and climb back to 255, and channel 101 is told 100 while its fade comes down from above.

The show needs a third kind of row for this. I add a `/down` row per channel with the same target and with an output range of "0" to "0", so any argument in range gives zero. This is the same technique `/to` uses, where both output bounds are the channel's level. The ids must not collide with the existing ones: `/up` uses `channel` and `/to` uses `FadeChannels + channel`, so `/down` takes `2 * FadeChannels + channel`. Channel 1 therefore gets id 1025 and channel 512 gets id 1536. The comment above `fadingRows` has to mention the new address too.

A fall needs a height to fall from. Sending `/down` right after `/up` would catch the channels near the bottom and leave almost nothing to fall through. The falling run therefore sends `/up` first and waits until olad reports all 512 channels at 255. Only then does it send `/down`.

It must also be certain that the fall is real. If `/down` did nothing, the channels would stay at full, `/to` would still bring them to their levels, and the test would pass without having tested a falling fade. So after `/down` I wait for a frame in which no channel is at 255 any more, and only then send `/to`. This condition cannot fail merely because the machine is slow: a glide to zero takes every channel below full and leaves it there, so a late reader still finds such a frame.

Both waits can use one small count of the channels at 255, compared with `FadeChannels` for the risen state and with 0 for the falling one. I prefer this to two separate loops over the frame, and `std::count` does it once `<algorithm>` is included. Each wait gets the 10 seconds that the final wait for the told levels already has.

The order of reading matters as well. The present comment says that reading the host's events keeps its output flowing, so the test should not sit waiting for olad while hundreds of unread events pile up in the host's output. In the falling run I therefore take the 512 `execute` events of `/up` before waiting for full, and the 512 events of `/down` before waiting for the fall. After `/to`, 512 events remain. In the rising run nothing has been taken by then, so the number stays at `2 * FadeChannels`, as it is now.

Since the loop over `execute` is now needed in three places, it becomes a helper. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing event ends the whole test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a host that goes silent still stops the test at the first missing event instead of waiting out the bound for each remaining one.

For the shape of the code, I turn the body of the present test into a function that takes the direction, and let two short tests call it. Copying the whole body would duplicate the setup of the show, olad, the reader and the host. A value-parameterized gtest would share the body too, but it would change the name of the existing case, which someone may filter on. With two plain `TEST` entries the existing name stays and the falling case has a name that says what broke. Each test calls the function once, so each gets its own host and its own olad, and nothing carries over between them.

For the rising direction the steps stay the same: `/up`, then `/to` with no wait in between, then 1024 events, then the wait for the told levels. The only difference in its show is the extra `/down` rows, which no message in that run addresses. The check at the end is shared, so the falling run is held to the same standard as the rising one, including the list of wrong channels when it fails.

The comment at the top of the file says that the first message sets the channels gliding up, which will no longer cover everything, so it has to describe the fall from full as well. The cost is a second end-to-end run with one additional full rise and the start of a fall. I accept that, because the start from full and the proof that the fall has begun are what make the new case meaningful.

@@ -1,7 +1,8 @@
 // Fades end to end through a private olad: the real plug-in with 512 channels that fade, a first
-// message sets them all gliding up, a second one, sent while they glide, tells each channel a
-// level of its own (every level of 0..255 on two channels), so that some channel is told the
-// very level its fade is passing. Read back from olad, every channel ends where it was told.
+// message sets them all gliding up, or down once they stand at full, a second one, sent while
+// they glide, tells each channel a level of its own (every level of 0..255 on two channels), so
+// that some channel is told the very level its fade is passing. Read back from olad, every
+// channel ends where it was told.
 
 #include "tests/host/e2e/HeadlessProcess.h"
 #include "tests/host/e2e/RealShow.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvex::test {
@@ -26,7 +28,8 @@
     return static_cast<uint8_t>((channel - 1) % 256);
 }
 
-// /up glides every channel to full; /to sends each channel its own level (outMin = outMax).
+// /up glides every channel to full, /down to zero; /to sends each channel its own level
+// (outMin = outMax).
 VarArray fadingRows()
 {
     VarArray rows;
@@ -40,6 +43,9 @@
         rows.append(actionRow("/to", {"f"},
                               {{condition("any", range("-", "0", "1", level, level), target)}},
                               FadeChannels + channel));
+        rows.append(actionRow("/down", {"f"},
+                              {{condition("any", range("-", "0", "1", "0", "0"), target)}},
+                              2 * FadeChannels + channel));
     }
     return rows;
 }
@@ -52,7 +58,22 @@
     ASSERT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
 }
 
-TEST(FadeDmxRoad, aLevelToldMidFadeArrivesOnEveryChannelAlsoTheOnePassingIt)
+// Takes the events of `count` executed rows; reading them keeps the host's output flowing.
+void takeExecutes(HeadlessProcess &host, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(host.waitFor("execute")) << i;
+}
+
+int64_t channelsAtFull(const DmxLevels &levels)
+{
+    return std::count(levels.begin(), levels.end(), 255);
+}
+
+// Which way the channels glide when each is told its level.
+enum class Glide { Up, Down };
+
+void tellLevelsMidFade(Glide glide)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -75,10 +96,20 @@
     ASSERT_EQ(state->value("state").toString(), "on");
 
     oscsend(port, "/up");
+    int32_t untaken = 2 * FadeChannels; // the rows of /up and /to
+    if (glide == Glide::Down) {
+        // The fall starts from full, and every channel has left full when the levels are told.
+        auto risen = [](const DmxLevels &levels) { return channelsAtFull(levels) == FadeChannels; };
+        auto falling = [](const DmxLevels &levels) { return channelsAtFull(levels) == 0; };
+        ASSERT_NO_FATAL_FAILURE(takeExecutes(host, FadeChannels));
+        ASSERT_TRUE(reader.waitForFrame(1, risen, std::chrono::seconds(10))) << reader.error();
+        oscsend(port, "/down");
+        ASSERT_NO_FATAL_FAILURE(takeExecutes(host, FadeChannels));
+        ASSERT_TRUE(reader.waitForFrame(1, falling, std::chrono::seconds(10))) << reader.error();
+        untaken = FadeChannels; // the rows of /to
+    }
     oscsend(port, "/to");
-    // Reading the host's events keeps its output flowing.
-    for (int i = 0; i < 2 * FadeChannels; ++i)
-        ASSERT_TRUE(host.waitFor("execute")) << i;
+    ASSERT_NO_FATAL_FAILURE(takeExecutes(host, untaken));
 
     auto told = [](const DmxLevels &levels) {
         for (int32_t channel = 1; channel <= FadeChannels; ++channel) {
@@ -103,5 +134,15 @@
     EXPECT_TRUE(host.waitForExit());
 }
 
+TEST(FadeDmxRoad, aLevelToldMidFadeArrivesOnEveryChannelAlsoTheOnePassingIt)
+{
+    tellLevelsMidFade(Glide::Up);
+}
+
+TEST(FadeDmxRoad, aLevelToldWhileFallingArrivesOnEveryChannelAlsoTheOnePassingIt)
+{
+    tellLevelsMidFade(Glide::Down);
+}
+
 } // namespace
 } // namespace tarvex::test
